Once a saved scan is open, m_find_file should keep recognising its file after that file has been deleted. Today a deleted file is recognised only when it is named with exactly the text it was opened by. A relative path, a path through a linked folder, or a link that pointed at the file gives 0, so the program treats an open scan as a new file that it cannot read. Such names should lead to the open scan's id, also when the file was already gone at the moment its tree was added. Files that exist are to be found as they are now.

m_find_file makes three comparisons for each open scan: device and inode, the canonical path, and the text in loaded_from. The first two depend on the file existing. When ::stat fails, known is false, and canonicalFilePath gives an empty string for a missing file, so the canonical comparison is skipped too. That leaves s.tree->loaded_from == file, a plain text comparison. The comment in the loop says as much: the last test is the one that finds a file that is gone.

This matters because a scan stays useful after its file has been deleted, since the tree is in memory. The caller in the main form asks m_find_file first and goes on to m_add when it has a new tree, so a 0 for a deleted file probably ends in a failed read, although the scan is already open in the window.

Take a scan opened as /data/scan.json, which is then deleted, with /srv/in being a link to /data. Asking for /data/scan.json returns the id through the text comparison. Asking for /srv/in/scan.json has known false and canonical empty, and the two texts differ, so the answer is 0. With the new lines the first loop still finds nothing, but place_of resolves /srv/in to /data, appends scan.json and gives /data/scan.json. That equals the s.canonical recorded when the scan was opened, so its id comes back.

The record already holds what is needed: s.canonical was taken while the file existed and does not change afterwards. What is missing is a way to bring the name asked for into the same form when its last part no longer exists. std::filesystem::weakly_canonical does that: it resolves the part of the path that exists and normalises the rest as text. I call std::filesystem::absolute first, because a relative name whose first component is missing could otherwise stay relative and never equal an absolute path.

Resolving only the parent folder through QFileInfo would be the smaller step, but it fails as soon as the folder has been deleted along with the file. It also sends names through Qt's own encoding, which probably cannot represent the escaped bytes that f_name_decode produces. Working on the bytes from f_name_encode and returning through f_name_decode keeps a name that is not UTF-8 intact, in the same way as the ::stat calls here already do.

A link whose target has been deleted needs separate handling. If /home/u/last.json points to /data/scan.json and that target is gone, weakly_canonical leaves /home/u/last.json as it is, because following the link finds nothing. place_of therefore checks whether the result is itself a symbolic link, reads its target and resolves again. A relative target is joined to the link's folder, and an absolute one replaces the path, which is how the path operator / behaves. Here the second round gives /data/scan.json. The loop stops after 40 links, so links that lead to each other end with an empty string rather than running on.

m_add has the same gap at the other end. If the file disappears between being read and being added, s.canonical is empty and there is only the text in loaded_from to compare a later name with. Falling back to place_of there records the absolute path at which the file would lie. It also means that a relative loaded_from is resolved against the working directory at that moment, not at some later one. If loaded_from is empty, place_of returns an empty string, so such a tree has no place recorded.

I put the new comparison in a second pass after the existing loop, not in a fourth test inside it. Within the loop, an earlier scan that matches by its resolved place could win over a later one whose loaded_from matches exactly, and that would change an answer callers get today. The second pass runs only when canonical is empty, so a name that resolves to an existing file still ends with 0 once the loop has found nothing. The extra file system calls are made only for names that would otherwise be given up on.

If place_of cannot tell the place, for example because a folder on the way cannot be searched, it returns an empty string. m_find_file checks for that before comparing, because two empty strings would otherwise count as a match with a scan whose canonical is empty too. The std::error_code overloads keep file system errors from being thrown out of either function.

A test should open a tree from a real file in a temporary folder, delete the file, and expect the same id for the original name, for a name with an extra ./ in it, for a path through a linked folder and for a link left dangling. It should repeat one of these with the folder deleted as well, and once with a loaded_from that never existed. A different missing file in the same folder must still give 0, and so must an existing file that was never opened.

@@ -2,7 +2,8 @@
  * Keeps the opened trees in a list and answers the virtual shell's questions from them. A tree
  * enters through m_add, which gives it an id and a label of its own. Ids count up from 1, so 0 can
  * mean "none". Queries then go by id: m_scan finds the record, and m_node walks a byte path down
- * from the tree's top to the node that m_list and m_stat turn into attributes.
+ * from the tree's top to the node that m_list and m_stat turn into attributes. m_find_file goes the
+ * other way, from a file to the id of its tree, and still does when the file has been deleted.
  */
 #include "scan/c_loaded_scans.h"
 
@@ -15,7 +16,44 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+
+namespace {
+
+// Where `file` lies, or would lie if it were still there: an absolute path, with the links resolved
+// in the part of it that exists. A link whose target is gone leads to the place of that target.
+// Empty when the place cannot be told. The path is handled as bytes, so a name that is not UTF-8
+// is looked up as the disk spells it.
+QString place_of(const QString& file)
+{
+    namespace fs = std::filesystem;
+    // As many links as the kernel follows in one path; links in a circle end here.
+    constexpr int max_links = 40;
+    if (file.isEmpty())
+        return QString();
+    std::error_code ec;
+    fs::path p = fs::absolute(fs::path(f_name_encode(file).toStdString()), ec);
+    if (ec)
+        return QString();
+    for (int i = 0; i < max_links; ++i) {
+        p = fs::weakly_canonical(p, ec);
+        if (ec)
+            return QString();
+        // Links that lead somewhere are resolved by now; one that is left has lost its target.
+        if (!fs::is_symlink(fs::symlink_status(p, ec)))
+            return f_name_decode(std::string_view(p.native()));
+        const fs::path target = fs::read_symlink(p, ec);
+        if (ec)
+            return QString();
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        p = p.parent_path() / target;
+    }
+    return QString();
+}
+
+} // namespace
 
 c_loaded_scans::c_loaded_scans() { f_loaded_source_set(this); }
 
@@ -35,6 +73,9 @@
     const QString& file = tree->loaded_from;
     const QFileInfo info(file);
     s.canonical = info.canonicalFilePath();
+    // The file may be gone since it was read; the place it had still tells it from others.
+    if (s.canonical.isEmpty())
+        s.canonical = place_of(file);
     struct stat st;
     // This follows links, so the numbers are the target file's. On failure they stay 0/0, which
     // m_find_file does not compare.
@@ -68,12 +109,14 @@
 {
     if (file.isEmpty())
         return 0;
+    // Empty for a file that is gone.
     const QString canonical = QFileInfo(file).canonicalFilePath();
     struct stat st;
     const bool known = ::stat(f_name_encode(file).constData(), &st) == 0;
     for (const c_scan& s : scans_) {
         // Device and inode also match a hard link. The two tests below still find a file that was
-        // replaced under the same path, and the last one a file that is gone.
+        // replaced under the same path, and the last one a file that is gone, if it is named as it
+        // was when it was opened. Its other names are tried after the loop.
         if (known && (s.dev || s.ino) && s.dev == st.st_dev && s.ino == st.st_ino)
             return s.id;
         if (!canonical.isEmpty() && s.canonical == canonical)
@@ -81,6 +124,16 @@
         if (s.tree->loaded_from == file)
             return s.id;
     }
+    if (!canonical.isEmpty())
+        return 0;
+    // A pass of its own, so that a scan opened by this very name comes before one that only lay at
+    // the same place.
+    const QString place = place_of(file);
+    if (place.isEmpty())
+        return 0;
+    for (const c_scan& s : scans_)
+        if (s.canonical == place)
+            return s.id;
     return 0;
 }
 
